Several checks in the vector layer tests can pass although an operation is wrong. Most vectors repeat one first operand on all four lanes, and each operand pair reaches a single lane. Truncated integers are compared only after conversion to float, which rounds. The eight-lane pass is checked in arrays that already hold the four-lane results, and nothing confirms its width. An overlong pair store and a wrong third integer sum also go unseen. Make these checks catch such faults, so that the tests can be trusted to keep the backends identical. Keep the existing expectations.

The purpose of these tests is to catch a lane that departs from its scalar rule, so the question I ask of each check is which wrong result it would still accept. In a few places the answer is uncomfortable. The expectations are right, but the way the inputs are laid out or the results are collected hides certain faults.

The first place is expectLaneRule. It builds its pairs with x in the outer loop and y in the inner loop, so each x is repeated 25 times in a row. The first vector therefore holds values[0] as x on all four lanes, with values[0] to values[3] as y. For a rule that reads only x, such as truncation or the state flush, all four lanes then expect the same answer. An operation that returned lane 0's result on every lane would be noticed only in the few vectors where one x gives way to the next.

The same layout also puts each of the 625 pairs at one fixed position, and therefore on one lane. A fault that shows only for one pair on one lane can pass, even though the test's name promises every lane. I want both operands to change from lane to lane, and each pair to visit all four lanes.

A diagonal order gives the first property: x is values[k] and y is values[(k + shift) % n]. With shift 0 the first vector now holds values[0] to values[3] as both x and y, so a lane mix-up produces differing bits wherever the rule's results differ. Going through the list four times gives the second property. Because 625 is one more than a multiple of four, each pass starts one lane later than the pass before it. The total of 2500 pairs divides by four, so the padding loop is no longer needed. Its pair (0, 1) is itself among the ordered pairs, since both values are probably in the special list; this is worth confirming there.

This scheme depends on an odd number of special values. If n were even, its square would be a multiple of four and every pass would put the pairs on the same lanes again. I would rather have the test say so than lose the coverage silently, so an ASSERT_EQ on n % 2 guards it. The failure message also gains the lane number, because the same pair now appears on four different lanes.

The alternative is to keep the old order and add a second list for operations with one operand. That would need a second helper and would still leave each pair on one lane for operations with two operands. Changing the order inside expectLaneRule improves every operation that goes through it and leaves the calls as they are.

The second place is truncation. The check compares toFloat (truncate (a)), and toFloat rounds integers that a float cannot hold. Suppose truncate gave -2147483647 instead of INT32_MIN for a NaN. The conversion turns that into -2147483648.0f, which is exactly what the rule expects, so the present check passes. Comparing the integer's own bit pattern gives 0x80000001 against 0x80000000, and the check fails as it should.

I keep the existing check, because it also covers toFloat, and add a second one that uses fromBits on the integer lanes. The scalar side needs a float with a chosen bit pattern, which is what mask already builds for its two patterns. I move that memcpy into a small helper, and mask calls it. Some of these patterns are NaNs when read as floats, but expectLaneRule compares through bits, and anyNaN stays false here, so the comparison is still exact.

The third place is the curves and rounding test. The three result arrays are created once, before the loop over wide. When the second pass starts they already contain the answers of the four-lane pass. If an eight-lane store wrote only its lower half, the upper half would keep correct old values. The last padding value 0.25f shows this: it sits in the upper half of the last eight, its rounded result is 0, and the 0 left from the first pass would satisfy the check.

Creating the arrays inside the loop removes the leftovers, but filling them with zeros would not be enough, since 0 is a proper rounded result for small inputs. I fill them with -777.25f. No rounded value can have a fraction, and the sine and exponential results for these inputs probably never come near it. In the example above, the unwritten element would hold -777.25f and fail against 0. The test should also record the width that ran. runWidest uses eight lanes only when wide is true, MBFX_LANES_AVX is set and cpuHasAvx is true, so the expected width is 8 under those conditions and 4 otherwise. This holds on the plain backend and in builds without optimisation as well, where both passes run four lanes.

The last place is the rearrangement test. storePair fills the first half of pair, and storeHighPair then fills the second half. A storePair that wrongly wrote all four lanes would give 5, 6, 7, 8 just as the correct one does. Storing each pair into its own zeroed array of four pins the limit: 5, 6, 0, 0 for the low pair and 7, 8, 0, 0 for the high pair. This matters to callers that store a pair beside other data.

Next to it, the integer sum checks lanes 0, 1 and 3 of places but never lane 2, where 7 + 1 has to give 8. One more expectation closes that. None of this changes what the operations are expected to do. Both backends define these results, so I expect the sharper checks to hold on each of them.

@@ -32,14 +32,19 @@
         return b;
     }
 
+    // The float with the given bit pattern, the reverse of bits.
+    float withBits (std::uint32_t b)
+    {
+        float f;
+        std::memcpy (&f, &b, sizeof f);
+        return f;
+    }
+
     // An all-ones or all-zero lane, the form the tests expect from a vector comparison for true
     // and false.
     float mask (bool b)
     {
-        const std::uint32_t m = b ? 0xffffffffu : 0u;
-        float f;
-        std::memcpy (&f, &m, sizeof f);
-        return f;
+        return withBits (b ? 0xffffffffu : 0u);
     }
 
     // 2147483520 is the largest float below 2^31. 2147483648 and -2147483904 lie just outside the
@@ -63,15 +68,20 @@
     // carries is not kept by compilers, which swap the operands of + and *.
     void expectLaneRule (const char* name, const Binary& op, const Rule& rule, bool anyNaN = false)
     {
-        // The 25 values give 625 ordered pairs, flattened into two parallel arrays.
+        // The 25 values give 625 ordered pairs, flattened into two parallel arrays. Both operands
+        // change from each pair to the next, so the lanes of a vector all hold different values
+        // and an operation that mixes up its lanes shows.
         const auto values = specialValues();
+        const size_t n = values.size();
+        // 625 is one over a multiple of four, so each of the four passes over the pairs starts one
+        // lane later than the last: every pair visits every lane, and the 2500 pairs fill whole
+        // vectors. Any odd number of values does the same, an even one does not.
+        ASSERT_EQ (n % 2, 1u) << "the pairs reach every lane only with an odd number of values";
         std::vector<float> xs, ys;
-        for (float x : values)
-            for (float y : values)
-                xs.push_back (x), ys.push_back (y);
-        // 625 is one over a multiple of four, so three padding pairs (0, 1) fill the last vector.
-        while (xs.size() % 4 != 0)
-            xs.push_back (0.0f), ys.push_back (1.0f);
+        for (int pass = 0; pass < 4; ++pass)
+            for (size_t shift = 0; shift < n; ++shift)
+                for (size_t k = 0; k < n; ++k)
+                    xs.push_back (values[k]), ys.push_back (values[(k + shift) % n]);
 
         for (size_t i = 0; i < xs.size(); i += 4)
         {
@@ -83,7 +93,7 @@
                 if (! (anyNaN && std::isnan (out[k]) && std::isnan (rule (xs[i + k], ys[i + k]))))
                 {
                     ASSERT_EQ (bits (out[k]), bits (rule (xs[i + k], ys[i + k])))
-                        << name << " (" << xs[i + k] << ", " << ys[i + k] << ")";
+                        << name << " (" << xs[i + k] << ", " << ys[i + k] << "), lane " << k;
                 }
         }
     }
@@ -145,6 +155,15 @@
             // -2147483904 is the first float below INT32_MIN and 2147483648 is 2^31. The open
             // bounds therefore admit exactly the floats that convert without overflow.
             return x > -2147483904.0f && x < 2147483648.0f ? (float) (std::int32_t) x : -2147483648.0f;
+        });
+    // The integer lanes themselves, bit by bit: toFloat rounds large integers, so a lane that is
+    // off by one, such as INT32_MIN + 1, can still give the right float above.
+    expectLaneRule (
+        "truncate to integer bits", [] (F4 a, F4) { return fromBits (truncate (a)); },
+        [] (float x, float) {
+            const bool inRange = x > -2147483904.0f && x < 2147483648.0f;
+            const std::int32_t whole = inRange ? (std::int32_t) x : std::numeric_limits<std::int32_t>::min();
+            return withBits ((std::uint32_t) whole);
         });
 
     expectLaneRule (
@@ -177,13 +196,21 @@
     while (xs.size() % 8 != 0)
         xs.push_back (0.25f);
 
-    std::vector<float> sine (xs.size()), exponential (xs.size()), rounded (xs.size());
+    // Marks a result that no store has reached. It has a fraction, so no rounding gives it, and
+    // the curves do not take it on these inputs.
+    const float unwritten = -777.25f;
     for (const bool wide : { false, true })
     {
+        // Each pass gets its own arrays, so a lane the wide pass fails to store cannot be covered
+        // by the right result of the four-lane pass before it.
+        std::vector<float> sine (xs.size(), unwritten), exponential (xs.size(), unwritten),
+            rounded (xs.size(), unwritten);
+        int lanesRun = 0;
         // runWidest hands the lambda a lane count as a type, read as W. Both settings of wide are
-        // run, and each pass overwrites the same result arrays before they are checked.
+        // run.
         runWidest (wide, [&] (auto width) {
             constexpr int W = decltype (width)::value;
+            lanesRun = W;
             for (size_t i = 0; i < xs.size(); i += W)
             {
                 const auto x = Lanes<W>::load (xs.data() + i);
@@ -197,6 +224,10 @@
                 roundHalfAway (x).store (rounded.data() + i);
             }
         });
+
+        // Eight lanes need a build and a processor with AVX; elsewhere both passes run four.
+        const bool eightLanes = wide && MBFX_LANES_AVX != 0 && cpuHasAvx;
+        ASSERT_EQ (lanesRun, eightLanes ? 8 : 4);
 
         for (size_t i = 0; i < xs.size(); ++i)
         {
@@ -245,10 +276,18 @@
     b.storePair (pair);
     b.storeHighPair (pair + 2);
     EXPECT_EQ (std::vector<float> (pair, pair + 4), (std::vector<float> { 5.0f, 6.0f, 7.0f, 8.0f }));
+    // Each store alone writes two floats and leaves the next two as they were. Above, the second
+    // store would cover up a first one that wrote too much.
+    float lowOnly[4] = { 0.0f, 0.0f, 0.0f, 0.0f }, highOnly[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    b.storePair (lowOnly);
+    b.storeHighPair (highOnly);
+    EXPECT_EQ (std::vector<float> (lowOnly, lowOnly + 4), (std::vector<float> { 5.0f, 6.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (std::vector<float> (highOnly, highOnly + 4), (std::vector<float> { 7.0f, 8.0f, 0.0f, 0.0f }));
 
     // Integer lanes add lane by lane: -3 + 1 = -2, and 2147483647 + 1 overflows.
     const auto places = Ints<4>::set (10, -3, 7, 2147483647) + Ints<4>::splat (1);
     EXPECT_EQ (places.first(), 11);
     EXPECT_EQ (lane<1> (places), -2);
+    EXPECT_EQ (lane<2> (places), 8);
     EXPECT_EQ (lane<3> (places), std::numeric_limits<std::int32_t>::min()); // wraps as the instruction does
 }
